A stamp of 31/12/1969, 23:59:59 is refused as if it were no date, and on Windows the same happens to earlier stamps too. There, carrying clock fields through the calendar also fails before 1970. Recordings with such dates should keep their real start and trigger times on both platforms. Clock fields the C library cannot convert should stay unchanged rather than turn into another date.

The check after `StandardTimeSeconds` treats a result of -1 as a refusal. However, -1 is also the correct number of seconds for 31/12/1969, 23:59:59, so that one second is refused on any platform. On Windows the gap is much wider, because `_mkgmtime` returns -1 for any date before 1970. `NormalizeClockFields` has the same trouble there: it passes the -1 on to `gmtime_s`, which rejects negative times and fills the structure with -1 values.

Take 31/12/1969,23:59:59.500000. At present `seconds` is -1, the comparison holds and the stamp is refused, so the caller gets the fixed default of 15/02/2006, 16:30:00. With the new check the stamp is accepted with its own fields, and `ToMicroseconds` gives -500000. The second example is 01/01/1969,12:00:00.000000 on Windows. Now it is refused as well. With the new code `tm_year` goes from 69 to 469, `_mkgmtime` returns 12591288000, and subtracting the 12622780800 seconds of 400 years leaves -31492800, which is what `timegm` gives for the same fields.

I use the 400-year shift because the Gregorian calendar repeats exactly after 146097 days. That is a whole number of weeks, so even `tm_wday` comes out right. Writing my own calendar arithmetic for both platforms would also work, but it would replace a `timegm` path that already handles early dates. I shift any year before 2100 rather than only those before 1970, because day or second fields may run backwards from a later year across the 1970 boundary. `ShiftRecordTime` probably does this with a large negative offset. A shifted year stays below 2500, and `_mkgmtime` accepts years up to 3000.

To detect a refusal I set `tm_wday` to -1 before the call and test it afterwards. The C library ignores this field on input and writes 0 to 6 when it succeeds, so the field separates a real -1 from a failure. Simply dropping the check is not an option, since a month or day that pushes the year out of range must still be refused. `NormalizeClockFields` no longer needs the trip through `gmtime_s` or `gmtime_r`, because both conversion functions already normalise the structure they are given, and the stamp check relies on that too. The one difference is on failure: the date and clock fields now stay as they were, where today `gmtime_r` would turn them into the last second of 1969.

A test should pin down that 31/12/1969,23:59:59.500000 is accepted and yields -500000 microseconds. It should also check that a start in that second and a trigger at 01/01/1970,00:00:00.500000 are 1000000 microseconds apart. That difference matters because the delay of a recording is computed from exactly these two stamps. On Windows, a stamp from early 1969 and a `NormalizeClockFields` call that crosses from 1970 back into 1969 cover the shift, including the week day.

@@ -15,7 +15,21 @@
 std::time_t StandardTimeSeconds(std::tm &fields)
 {
 #ifdef _WIN32
-    return _mkgmtime(&fields);
+    // _mkgmtime refuses dates before 1970. The calendar repeats every 400 years, week days
+    // included, so an early date is converted one cycle later and the cycle taken off again.
+    // Years up to 2099 count as early, since fields may run backwards across 1970.
+    constexpr int CycleYears = 400;
+    constexpr int64_t CycleSeconds = int64_t(146097) * 24 * 60 * 60;
+    const bool early = fields.tm_year < 200;
+    if (early)
+        fields.tm_year += CycleYears;
+    std::time_t seconds = _mkgmtime(&fields);
+    if (early) {
+        fields.tm_year -= CycleYears;
+        if (seconds != static_cast<std::time_t>(-1))
+            seconds -= CycleSeconds;
+    }
+    return seconds;
 #else
     return timegm(&fields);
 #endif
@@ -25,12 +39,8 @@
 
 void NormalizeClockFields(std::tm &fields)
 {
-    const std::time_t seconds = StandardTimeSeconds(fields);
-#ifdef _WIN32
-    gmtime_s(&fields, &seconds);
-#else
-    gmtime_r(&seconds, &fields);
-#endif
+    // The conversion normalises the fields in place; a date it refuses stays as it is.
+    StandardTimeSeconds(fields);
 }
 
 namespace {
@@ -98,8 +108,11 @@
     fields.tm_min = minute;
     fields.tm_sec = sec;
     fields.tm_isdst = 0;
-    const std::time_t seconds = StandardTimeSeconds(fields);
-    if (seconds == static_cast<std::time_t>(-1) || fraction < 0 || fraction > 999999)
+    // A result of -1 is also the last second of 1969, so a refusal is told by the week day,
+    // which the C library sets only for a date it takes.
+    fields.tm_wday = -1;
+    StandardTimeSeconds(fields);
+    if (fields.tm_wday == -1 || fraction < 0 || fraction > 999999)
         return false;
     // The record keeps 16-bit fields; a year that does not fit is no recording date.
     const long fullYear = static_cast<long>(fields.tm_year) + 1900;
